There is no way to see what UIWindow::update() decides: which rectangles it composites again, which layers it counts as quiet or restless, and which touches reach their views. Excess repainting or a swallowed finger must be guessed at. Let the UIWINDOW_OVERLAY environment variable, read once per process, take a comma-separated list of damage, layers and touches, and mark these on the window's picture. The touches word also covers the place of a wheel zoom. While an overlay is chosen, update() may return the whole picture. With none chosen, the picture and returned rectangles must stay as they are.

At the end of update(), the window has sorted the drawings in shown into quiet and restless, passes the quiet ones to updateGround(), and calls compose() for each rectangle in damaged. It then returns damaged. These are the decisions that determine how much work a frame costs, and none of them leaves a trace in the picture. If a view marks itself too often, or a layer never becomes quiet, the picture looks exactly as it does when everything works well.

Touches have the same problem. deliverTouch() keeps touches in touches_ and records in sent_ those that a view has received. Only the first finger on a view is sent to it, so a second finger on the same view is dropped without any sign. Seeing at a glance which finger was sent would answer most questions of the kind "why does this control not react".

I want the marks in the window's own picture and not in a back end. The window is independent of a screen, and both the X11 window and the snapshot command work with a UIWindow. Marks drawn into picture_ therefore appear wherever that picture is shown or saved. They also appear in picture() for any code that compares pixels, which is one more reason for the overlay to be strictly opt-in.

For the switch I choose an environment variable, UIWINDOW_OVERLAY. A setter on the class would need a declaration, and each host would then have to offer its own way to call it. The variable works with every host at once, including a plug-in inside somebody else's process. It holds the words damage, layers and touches, separated by commas. Unknown words are ignored, so a typing error simply marks nothing.

The variable is read once, through a function-local static. Reading it in each update() would allow toggling at run time, but in a plug-in the surrounding host may change its environment on another thread while the window calls getenv. One read keeps that exposure minimal and makes the cost for ordinary users a test of three flags in each update.

The main difficulty is removing old marks. If I drew marks only on the damaged rectangles, the marks of the previous update would stay wherever nothing is damaged now, and the picture would fill up with stale ones. Remembering what was marked would need another member in the class. Instead, while an overlay is chosen, update() composites the whole picture once and then draws the current marks on it. This costs more per frame, which is acceptable for a diagnostic mode, and it needs no state at all.

Because the whole picture is composited and marks may lie anywhere, update() must then return the whole picture rather than damaged, or a back end would copy too little to the screen. Take a window of 100 by 80 points at scale 1 where only {20, 30, 10, 10} is damaged. Today update() composites that rectangle and returns it, and without the variable this stays so. With UIWINDOW_OVERLAY=damage, it returns {0, 0, 100, 80}, and the 10 by 10 square carries a translucent red tint. The tint still comes from damaged, so the extra compositing does not distort what is being reported.

The marks must not reach ground_, because the ground is copied in as the background of later pictures and would carry them along. Drawing them on picture_ after compose() guarantees this. The drawing sits between saveGState() and restoreGState(), so that colours and line width do not leak into the next compose().

Damage and layers need different shapes. A view that redraws itself tends to have a damaged rectangle equal to its layer's pixels, so two outlines would cover each other exactly. I therefore tint damage and outline layers: green for quiet ones, orange for restless ones. The local vector quiet has been moved from by then, so the outlines read quiet_, which holds the quiet drawings. updateGround() should leave the same entries there even when nothing has changed, and I still have to check that.

The outline must lie inside the rectangle, since half of a centred line would fall off the picture at its border. With a width of 2, a layer at {0, 0, 40, 20} is stroked along {1, 1, 38, 18}, so the line covers the two outermost pixels on each side. When the shorter side is 4 pixels or less, the lines from opposite sides meet anyway, so outline() fills such a rectangle.

Touches are kept in points and the picture is in pixels, so markPlace() multiplies by the scale. A touch at (12, 12) at scale 2 gives a disc centred on pixel (24, 24) with a radius of 20, because the radius is 10 points. The disc is blue if sent_ contains the touch and grey if it does not. A wheel zoom gets its own violet disc at zoomPlace_ while zoomTimer_ is set, which shows that the zoom stays where its first step was.

A touch can move without any view being damaged, and then nothing would ask for a new picture, so the disc would lag behind the finger. For this reason deliverTouch() sets needsUpdate_ when touches are marked. It does so after a finished touch has left touches_, so the next update() removes its disc. deliverPinch() does the same, which should cover both the steps of a wheel zoom and its end. A trackpad pinch only gains an update there and no disc.

These additional updates have one side effect. isQuietAt() counts the updates in which a drawing stays in place, so layers may turn quiet after less time while touches are marked. That is tolerable in this mode, but anyone who combines layers with touches should know about it. An update() that runs with no damage also clears the earlier tints, so the tint always describes the latest update.

The existing tests should pin the default path, since without the variable the same rectangles reach compose() with the same arguments and are returned. A test of the overlay has to run in a process that sets the variable before its first update(), because of the single read. It should check that the whole picture is returned, that a damaged pixel differs from its untinted colour, that this pixel is clean again after an update that damages something else, and that a disc disappears once its touch has ended.

@@ -6,11 +6,20 @@
  * again over it. Each finger gets a UITouch tied to the view hit at touch-down; it goes to the
  * gestures first, then to that view. Wheel steps become a pinch, and gesture deadlines are kept
  * with run-loop timers.
+ *
+ * For work on views, the environment variable UIWINDOW_OVERLAY makes the window mark on its picture
+ * what it does. It holds any of these words, with commas between them:
+ * - damage: tints what the latest update() had to composite again;
+ * - layers: outlines the quiet layers in green and the restless ones in orange;
+ * - touches: a disc at each touch, blue if its view receives it and grey if not, and a violet one
+ *   at the place of a wheel's zoom.
  */
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/coregraphics/CGBitmapContext.h"
@@ -27,6 +36,16 @@
 // Pixels that are composited and sent in the time that one more rectangle takes.
 constexpr int kRectCost = 4096;
 constexpr double kZoomRest = 0.25;  // seconds without a wheel step that end a zoom
+
+// The overlay's marks.
+constexpr CGFloat kOutlineWidth = 2;  // pixels
+constexpr CGFloat kDiscRadius = 10;   // points
+constexpr CGColor kDamageTint{1, 0, 0, 0.3};
+constexpr CGColor kQuietColor{0, 0.8, 0.2, 1};
+constexpr CGColor kRestlessColor{1, 0.6, 0, 1};
+constexpr CGColor kSentColor{0.2, 0.5, 1, 0.6};
+constexpr CGColor kUnsentColor{0.6, 0.6, 0.6, 0.6};
+constexpr CGColor kZoomColor{0.7, 0.3, 1, 0.6};
 
 int pixelSide(CGFloat points, CGFloat scale) {
     // Rounded to whole pixels and clamped to 1..32767, so a zero or huge size still gives a usable
@@ -65,6 +84,61 @@
     for (const auto& subview : view.subviews()) markAll(*subview);
 }
 
+/// What a window marks on its picture.
+struct Overlay {
+    bool damage = false, layers = false, touches = false;
+    bool isEmpty() const { return !damage && !layers && !touches; }
+};
+
+/// Words with commas between them; unknown ones are ignored.
+Overlay parseOverlay(std::string_view words) {
+    Overlay overlay;
+    while (!words.empty()) {
+        const auto comma = words.find(',');
+        const auto word = words.substr(0, comma);
+        if (word == "damage") overlay.damage = true;
+        if (word == "layers") overlay.layers = true;
+        if (word == "touches") overlay.touches = true;
+        if (comma == std::string_view::npos) break;
+        words.remove_prefix(comma + 1);
+    }
+    return overlay;
+}
+
+/// The same for all windows.
+const Overlay& chosenOverlay() {
+    // Read only once, since the host of a plug-in may change its environment on another thread.
+    static const Overlay chosen = [] {
+        const char* words = std::getenv("UIWINDOW_OVERLAY");
+        return words ? parseOverlay(words) : Overlay{};
+    }();
+    return chosen;
+}
+
+/// The line lies inside the rectangle, so that it also shows at the picture's edge.
+void outline(CGContext& picture, const PixelRect& rect, const CGColor& color) {
+    const CGRect area(rect.x, rect.y, rect.width, rect.height);
+    // Where the lines of opposite sides would meet, the rectangle is simply filled.
+    if (std::min(rect.width, rect.height) <= 2 * kOutlineWidth) {
+        picture.setFillColor(color);
+        picture.fillRect(area);
+        return;
+    }
+    picture.setStrokeColor(color);
+    picture.setLineWidth(kOutlineWidth);
+    picture.beginPath();
+    picture.addRect(area.insetBy(kOutlineWidth / 2, kOutlineWidth / 2));
+    picture.strokePath();
+}
+
+/// place: in points of the window; scale: pixels a point.
+void markPlace(CGContext& picture, CGPoint place, CGFloat scale, const CGColor& color) {
+    const CGFloat radius = kDiscRadius * scale;
+    picture.setFillColor(color);
+    picture.fillEllipse(CGRect(place.x * scale - radius, place.y * scale - radius, 2 * radius,
+                               2 * radius));
+}
+
 }  // namespace
 
 UIWindow::UIWindow(CGSize size, CGFloat scale)
@@ -227,9 +301,37 @@
         (isQuiet ? quiet : restless).push_back(one);
     }
     updateGround(std::move(quiet));
-    for (const auto& rect : damaged)
-        compose(*picture_, rect, ground_.get(), ground_ ? restless : shown);
-    return damaged;
+    const auto& above = ground_ ? restless : shown;
+    const auto& overlay = chosenOverlay();
+    if (overlay.isEmpty()) {
+        for (const auto& rect : damaged) compose(*picture_, rect, ground_.get(), above);
+        return damaged;
+    }
+
+    // Compositing everything wipes the marks of the update before. The new ones go on the picture
+    // alone, so that the ground stays clean.
+    compose(*picture_, whole, ground_.get(), above);
+    picture_->saveGState();
+    if (overlay.damage) {
+        // A tint, since an outline would hide that of a layer which has just been redrawn.
+        picture_->setFillColor(kDamageTint);
+        for (const auto& rect : damaged)
+            picture_->fillRect(CGRect(rect.x, rect.y, rect.width, rect.height));
+    }
+    if (overlay.layers) {
+        for (const auto& one : quiet_) outline(*picture_, one.pixels, kQuietColor);
+        for (const auto& one : restless) outline(*picture_, one.pixels, kRestlessColor);
+    }
+    if (overlay.touches) {
+        for (const auto& [identifier, touch] : touches_) {
+            const auto& color = sent_.contains(touch) ? kSentColor : kUnsentColor;
+            markPlace(*picture_, touch->location(nullptr), scale_, color);
+        }
+        // The timer runs for as long as the zoom lasts.
+        if (zoomTimer_) markPlace(*picture_, zoomPlace_, scale_, kZoomColor);
+    }
+    picture_->restoreGState();
+    return {whole};
 }
 
 /// Only what another drawing is on, or the same one above others than before.
@@ -321,6 +423,8 @@
         touches_.erase(identifier);
         sent_.erase(touch);
     }
+    // A touch that changes no view still moves its mark.
+    if (chosenOverlay().touches) needsUpdate_ = true;
     scheduleDeadline();
 }
 
@@ -366,6 +470,8 @@
     const auto keep = shared_from_this();
     layoutIfNeeded();
     gestures_.deliverPinch(hitTest(location), phase, location, scale);
+    // A wheel's zoom passes here with each step and at its end, when its mark comes and goes.
+    if (chosenOverlay().touches) needsUpdate_ = true;
     scheduleDeadline();
 }
 
